The code that maps a stream position to its line in the ring is repeated by hand wherever the ring reads or writes a line. The function that finds where a record's byte lives is also hard to follow: it fills in first-line values, then overwrites all of them for later lines, and it derives field offsets by subtraction. We want the position-to-line rule stated once and the two kinds of line handled separately and plainly. Both ends must agree exactly on this layout, so the bytes in shared memory, the memory ordering and the results must stay as they are.

The ring is an array of kRingLines lines, and positions in the stream are counters that keep growing and wrap as 32-bit values. To turn a position into a line, the code indexes lines with the position modulo kRingLines. That expression is written out in RecordPiece, twice in PutRecord, twice in OpenRecord and once in WaitForRecord, sometimes with an added line number inside parentheses. Each copy is correct today, but a reader has to check every one, and a forgotten modulo or a misplaced parenthesis would index past the array or pick the wrong line.

RecordPiece has a second problem. It starts by assuming that the offset is on the record's first line and sets line, within, start and *length accordingly. If the offset is at or beyond kFirstLineBytes, it then overwrites all four. For such an offset, the initial kFirstLineBytes - offset is zero or wraps to a huge unsigned value before being replaced. This does no harm, but it hides the fact that there are two simple cases. The start of the data is also computed as kRingLineSize minus a capacity, although for a first line it is just the bytes member.

I add a small helper, LineAt, in the anonymous namespace beside RecordPiece. It takes a direction and a position and returns a reference to the line. It can be a free function because it needs nothing but its two arguments, so the class declaration does not change. A member function would have to be declared in the header and would still need to be told whether to use in_ or out_. Passing the direction keeps that choice visible at each call.

With LineAt in place, RecordPiece becomes an early return for the first line followed by the case for the later lines. The first case returns the bytes member plus the offset. The second subtracts kFirstLineBytes once, then uses the quotient and remainder by kLineBytes to find the line and the place within it. It still needs a cast to std::uint8_t*, because on a later line the data starts right after the stamp and covers the size and producerCpu fields too. Writing that start as sizeof(RingLine::stamp) says so directly.

Two offsets show that the addresses are unchanged. A line is 64 bytes, a first line holds 56 data bytes and a later line holds 60. With first at 4100 and offset 10, the present code picks index 4, start 8 and within 10, which is byte 18 of the line with length 46. The new code takes bytes + 10 on index 4, and since bytes begins at byte 8, that is also byte 18 with length 46. With offset 120, the present code gets line 2, within 4 and start 4, so byte 8 of index 6 with length 56. The new code computes rest as 64, which gives position 4102, index 6, within 4, byte 8 and length 56.

The boundary deserves a separate check. Offset 56 is the first byte that does not fit on the first line. The present condition offset >= kFirstLineBytes sends it to the later-line case, and the new condition offset < kFirstLineBytes is its exact complement. Both give the next line, byte 4 and length 60. Position wrap-around is also unaffected, because LineAt receives the same unsigned sum that was previously formed inside the index.

In PutRecord, OpenRecord and WaitForRecord only the lookup changes. The later lines' stamps are still stored relaxed, the first line's stamp is still stored last with sequential consistency, and OpenRecord still loads that stamp with acquire. I leave the modulo in the computation of most alone: it measures how many lines remain before the end of the array, which is a different question from which line holds a position.

Nothing changes for callers, so the existing tests that pass data between a client from Create and a server from Attach should hold as they are. The cases most worth pinning down are frames of 56, 57, 116 and 117 bytes, which sit on either side of the one-line and two-line limits, and a stream long enough to pass position 4096. Comparing the received bytes with the sent ones is a useful check, but both ends share RecordPiece, so a test that writes or inspects RingLine values directly would guard the layout better.

@@ -70,22 +70,25 @@
   return std::atomic_ref<T>(word);
 }
 
+// The line that holds `position` of the stream (counted in lines, wrapping).
+RingLine& LineAt(RingDirection& direction, std::uint32_t position) {
+  return direction.lines[position % kRingLines];
+}
+
 // Where the record starting at `first` keeps its byte `offset`, and how
 // many of its bytes follow on the same line.
 std::uint8_t* RecordPiece(RingDirection& direction, std::uint32_t first, std::uint32_t offset,
                           std::uint32_t* length) {
-  std::uint32_t line = 0;
-  std::uint32_t within = offset;
-  std::uint32_t start = kRingLineSize - kFirstLineBytes;
-  *length = kFirstLineBytes - offset;
-  if (offset >= kFirstLineBytes) {
-    line = 1 + (offset - kFirstLineBytes) / kLineBytes;
-    within = (offset - kFirstLineBytes) % kLineBytes;
-    start = kRingLineSize - kLineBytes;
-    *length = kLineBytes - within;
-  }
-  return reinterpret_cast<std::uint8_t*>(&direction.lines[(first + line) % kRingLines]) + start +
-         within;
+  if (offset < kFirstLineBytes) {
+    *length = kFirstLineBytes - offset;
+    return LineAt(direction, first).bytes + offset;
+  }
+  // The record's other lines hold bytes right after their stamp.
+  const std::uint32_t rest = offset - kFirstLineBytes;
+  const std::uint32_t within = rest % kLineBytes;
+  *length = kLineBytes - within;
+  RingLine& line = LineAt(direction, first + 1 + rest / kLineBytes);
+  return reinterpret_cast<std::uint8_t*>(&line) + sizeof(RingLine::stamp) + within;
 }
 
 void CpuRelax() {
@@ -346,10 +349,10 @@
     copied += length;
   }
   for (std::uint32_t line = 1; line < lines; ++line) {
-    Shared(out_.lines[(written_ + line) % kRingLines].stamp)
+    Shared(LineAt(out_, written_ + line).stamp)
         .store(written_ + line + 1, std::memory_order_relaxed);
   }
-  RingLine& first = out_.lines[written_ % kRingLines];
+  RingLine& first = LineAt(out_, written_);
   Shared(first.size).store(static_cast<std::uint16_t>(size), std::memory_order_relaxed);
   Shared(first.producerCpu).store(cpu, std::memory_order_relaxed);
   Shared(first.stamp).store(written_ + 1, std::memory_order_seq_cst);
@@ -362,7 +365,7 @@
 IoStatus SharedRing::OpenRecord(bool* opened) {
   *opened = false;
   const std::uint32_t expected = taken_ + 1;
-  RingLine& record = in_.lines[taken_ % kRingLines];
+  RingLine& record = LineAt(in_, taken_);
   const std::uint32_t stamp = Shared(record.stamp).load(std::memory_order_acquire);
   if (stamp != expected) {
     staleStamp_ = stamp;
@@ -374,7 +377,7 @@
   if (size == 0 || RecordLines(size) > most) return IoStatus::Malformed;
   for (std::uint32_t line = 1; line < RecordLines(size); ++line) {
     const std::uint32_t lineStamp =
-        Shared(in_.lines[(taken_ + line) % kRingLines].stamp).load(std::memory_order_relaxed);
+        Shared(LineAt(in_, taken_ + line).stamp).load(std::memory_order_relaxed);
     if (lineStamp != expected + line) return IoStatus::Malformed;
   }
   peerCpu_ = Shared(record.producerCpu).load(std::memory_order_relaxed);
@@ -426,7 +429,7 @@
 }
 
 IoStatus SharedRing::WaitForRecord(int socket, bool block, std::chrono::milliseconds timeout) {
-  std::uint32_t& stamp = in_.lines[taken_ % kRingLines].stamp;
+  std::uint32_t& stamp = LineAt(in_, taken_).stamp;
   const std::uint32_t seen = staleStamp_;
   if (!block) {
     // An event loop watches the socket: ask the peer to ring it.
